When creating the WebView2 environment fails, the engine gives up after that single attempt, and the hub's windows stay without pages until something calls `start()` again. The same happens when a replacement environment is requested after the browser process has gone, a moment when a brief failure is quite likely. The engine should recover from such passing failures by itself, without blocking the UI thread and without trying forever. While it is still trying, a further `start()` should change nothing. An engine that is being destroyed must not begin another environment.

At present `start()` makes exactly one attempt. It sets `m_starting`, builds a completion handler and passes that handler to `m_loader->create_environment`. If the call itself returns a failure, `m_starting` goes back to false and nothing else happens. If the failure arrives later through the handler, `environment_created` clears `m_starting` and returns `S_OK`, and its comment accepts that the windows stay without pages. Neither path plans another attempt, so one bad moment decides whether the hub has pages.

This matters most in `browser_gone()`. It resets `m_environment` and calls `start()` immediately, when the old browser process has only just gone and may still be letting go of its user data. A failure there can well be temporary. However, `m_environment` is now empty, so any later `browser_gone()` returns at its first check. Unless something outside calls `start()` again, the views wait for an environment that is not coming.

The cure is to repeat the request after a pause, with a fixed number of pauses that grow longer. I choose 500, 2000, 5000 and 15000 milliseconds. The first is short enough that a user hardly notices it, and the last leaves time for something slower, such as a runtime that is being replaced. That makes at most five attempts with 22.5 seconds of waiting between them, not counting the time each attempt takes. After that the engine accepts the failure as it does now. I do not sort error codes into temporary and permanent ones, because a wrong guess would bring back the dead windows, while a few useless attempts cost little.

The pause must not block, because the engine lives on the UI thread and the completion arrives through that thread's message loop. Sleeping would freeze the windows and also hold back the completion. A worker thread would have to hand the work back to the UI thread before touching the loader. A thread timer from `SetTimer` with a null window fits better, since its callback runs on the thread that set it, when that thread dispatches the message. The callback receives only the timer's id, so a small map from id to the waiting call supplies the context. It kills the timer first, since these timers repeat, and takes the call out of the map before running it. That way a further failure can safely register a new entry. The shell's loop has to retrieve messages without a window filter and dispatch them; it probably does, but I should check that.

Something has to count the failures. The class has no member for that, and `m_alive` is an `int` that serves only as a lifetime token, so I do not want to hide a counter in it. The count belongs to one request and not to the engine. I therefore let a file-local function, `request_environment`, carry it from one attempt to the next, together with the two callbacks that reach the engine. Each new `start()` then begins with a count of zero, so a browser that goes away hours later gets the full set of attempts again.

A failure has two ways in: the return value of `create_environment`, and the completion with a failed result or a null environment. I want one decision for both, so an immediate failure is passed to the same handler through `Invoke` with a null environment. The handler either schedules the next attempt or calls `environment_created` with the final outcome. If `SetTimer` returns zero, no attempt can be scheduled, and the handler reports the failure at once instead of leaving the request hanging.

`m_starting` now covers the whole series, since only `environment_created` clears it. A `start()` that comes during a pause therefore returns early and cannot open a second, competing series. Today such a call after a failure would make an immediate attempt; under the new behaviour the scheduled one takes its place. Once the series has ended in failure, `start()` works again as before.

Take a first completion with `E_FAIL` and a null environment, where a second attempt would succeed. Today `environment_created` clears `m_starting`, returns `S_OK`, and no view is attached. With the change, the failure count is 0, so a timer is set for 500 milliseconds, and the second completion attaches every view. Now take a `create_environment` that returns `E_ACCESSDENIED` each time. Today there is one call; with the change there are five, and then `m_starting` is false just as it is now.

Destruction needs care because a timer can outlive the engine. Both the start of each attempt and the completion check a weak reference to `m_alive` before touching anything through `this`. Closing the views may let messages through while the destructor body is running, and `m_alive` would still be valid then. The destructor therefore resets it before clearing the views, so a timer that fires in between does nothing.

A test could load a small stand-in loader library that counts calls to its creation entry point and fails a chosen number of them. It should pin down recovery after one failure of each kind, exactly five calls when every attempt fails, no additional call from `start()` during a pause, and no call after the engine is destroyed during a pause. The test has to run a message loop, because without one the timers do not fire.

@@ -2,9 +2,63 @@
 
 #include "shell/common/bridge_script.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <system_error>
 
 namespace brenvik_hub::windows_shell {
+
+namespace {
+
+using EnvironmentHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+
+// The pauses between attempts to make the environment; after the last one the request has failed.
+constexpr std::array<UINT, 4> retry_delays_ms{500, 2000, 5000, 15000};
+
+// Attempts waiting for their timer, by timer id. Used on the UI thread only.
+std::map<UINT_PTR, std::function<void()>> waiting_attempts;
+
+void CALLBACK attempt_due(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/)
+{
+    KillTimer(nullptr, timer); // it would repeat
+    if (auto attempt = waiting_attempts.extract(timer); !attempt.empty()) {
+        attempt.mapped()();
+    }
+}
+
+struct EnvironmentRequest {
+    std::weak_ptr<int> engine; // once expired, the request is dropped
+    std::function<HRESULT(EnvironmentHandler*)> create;
+    std::function<HRESULT(HRESULT, ICoreWebView2Environment*)> completed;
+};
+
+// Tries until an environment exists or the pauses are used up, then calls `completed` once.
+void request_environment(const EnvironmentRequest& request, std::size_t failures = 0)
+{
+    if (request.engine.expired()) {
+        return;
+    }
+    const auto done = webview2::handler<EnvironmentHandler>(
+        [request, failures](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+            if (request.engine.expired()) {
+                return S_OK;
+            }
+            if ((FAILED(result) || environment == nullptr) && failures < retry_delays_ms.size()) {
+                if (const UINT_PTR timer = SetTimer(nullptr, 0, retry_delays_ms[failures], &attempt_due); timer != 0) {
+                    waiting_attempts[timer] = [request, failures] { request_environment(request, failures + 1); };
+                    return S_OK;
+                }
+            }
+            return request.completed(result, environment);
+        });
+    if (const HRESULT started = request.create(done.Get()); FAILED(started)) {
+        done->Invoke(started, nullptr);
+    }
+}
+
+} // namespace
 
 WebEngine::WebEngine(std::unique_ptr<webview2::Loader> loader, std::filesystem::path user_data)
     : m_loader(std::move(loader)), m_user_data(std::move(user_data)),
@@ -14,7 +68,9 @@
 
 WebEngine::~WebEngine()
 {
-    // Views first: they close their controllers while the environment still exists.
+    // No further attempt at an environment, even if closing the views lets messages through.
+    m_alive.reset();
+    // Views before the rest: they close their controllers while the environment still exists.
     m_views.clear();
 }
 
@@ -49,20 +105,23 @@
         return;
     }
     m_starting = true;
-    const auto done = webview2::handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [this, alive = std::weak_ptr<int>(m_alive)](HRESULT result, ICoreWebView2Environment* environment) {
-            return alive.expired() ? S_OK : environment_created(result, environment);
-        });
-    if (FAILED(m_loader->create_environment(m_user_data, done.Get()))) {
-        m_starting = false;
-    }
+    // m_starting stays set through the pauses, so only one request runs at a time.
+    request_environment({
+        .engine = m_alive,
+        .create = [this](EnvironmentHandler* done) { return m_loader->create_environment(m_user_data, done); },
+        .completed = [this](HRESULT result, ICoreWebView2Environment* environment) {
+            return environment_created(result, environment);
+        },
+    });
 }
 
 HRESULT WebEngine::environment_created(HRESULT result, ICoreWebView2Environment* environment)
 {
     m_starting = false;
     if (FAILED(result) || environment == nullptr) {
-        return S_OK; // the windows stay without pages; the hub still supervises the companion
+        // The last attempt failed too: the windows stay without pages; the hub still supervises
+        // the companion.
+        return S_OK;
     }
     m_environment = environment;
     for (auto& view : m_views) {
@@ -78,6 +137,7 @@
         return;
     }
     m_environment.Reset();
+    // The old process may still be letting go of the user data; start() allows for a failure.
     start();
 }
 
